On the Back tab, a spine text can be longer than the spine it is printed on. It is drawn at its full size and centred, so it loses letters at both ends, and the tab says nothing about it. The small spine view is easy to overlook, and the loss is often noticed only on paper.

While Replace Sides is on, the box of a text longer than its spine should get a reddish background whenever the spines are drawn, for the left and right text separately. A text that fits keeps the normal background, and the printed result stays as it is.

PrintSide is the one place where the spine design becomes pictures. It copies the font and colours onto the two work pictures, draws each spine through drawSpine, and paints the results into the views Picture6 and Picture5. None of this compares a text's length with the spine's. The text boxes get their background in replaceSidesLaidOut, which knows two states: the window colour when Replace Sides is on, and the menu colour when it is off.

drawSpine hands a SpineScene to PaintSpine together with the surface's twipsPerPixel. The scene's font carries the size the text is printed at, and the renderer centres one line on the spine. Nothing there suggests that a long text is shrunk or wrapped, so the overhang probably falls off the picture equally at both ends. The user sees that only by reading the small view closely.

The information needed is already at hand when PrintSide runs. The work picture has the spine's size, because PaintSpine fills it. The comment on drawSpine says that the text reads downwards after a quarter turn, so the picture's height is the spine's length. Its pixel height times twipsPerPixel gives that length in twips, whatever the resolution of the work picture is.

For the text's length I use MeasureText from the face renderer, which takes a font whose em is in twips. A point is TwipsPerInch / 72, that is 20 twips, so I set the pixel size of a copy of the font to the point size times 20. Measuring with the design's font in points would give a width in screen pixels, and the result would depend on the monitor. A small difference between this measure and the renderer's own is possible, but it only matters for a text that almost exactly fills the spine.

As an example, take a spine work picture that is 6800 twips long and a right text that measures 7200 twips at 20.25 points. The font is measured with an em of 405 twips. Today both text boxes have the plain window background, although 200 twips, about 3.5 mm, are missing at each end of the right text. With the change, Text1 gets the reddish background while Text2, holding a text of 5000 twips, keeps the window colour. If the user picks a smaller font and the right text shrinks to 6700 twips, the next drawing puts Text1 back to the window colour.

I judge only the length, not the height of the line against the spine's width. A font's line height includes room for ascenders and descenders that many texts do not use, so a text can look right on the spine while its line height is larger than the spine is wide. A warning based on that would appear for designs that print well, and the user would soon ignore it.

Two cases must not be marked. A text made of blanks loses nothing visible, however long it is, so I leave it out of the check. A work picture that has no size yet would make every text too long, so a length of zero also counts as no overrun. Blanks around a real text are measured with it, because the scene's string includes them and they shift the letters when the line is centred. The pixel size is kept at 1 or more, because QFont rejects zero and negative sizes.

The signal is the box's background rather than a message or a tooltip. A message would interrupt typing, since the spines are drawn again as the text changes. A tooltip needs wording in every language of the program and could replace a hint the box already has. The background is already controlled by this code through setBaseColour, so a third state fits in without a new mechanism. Shrinking the text automatically is no alternative, because it would change what is printed from existing designs.

I do not use a fixed pink for the colour. The other colours here come from the application's palette, and a fixed light pink under the light text of a dark palette would make the box unreadable. Mixing a quarter of red into the palette's base colour works for both. A white base of 255, 255, 255 becomes 255, 192, 192, and a dark base of 30, 30, 30 becomes 86, 23, 23.

The check has to know which box, work picture and view belong to the same spine. At present that pairing exists only in the order of the statements in PrintSide: Picture7 goes to Picture6 for the right text, and Picture26 goes to Picture5 for the left one. Adding a third parallel pair of statements for the boxes would make a mix-up easy. I therefore describe each side once, with its box and its two pictures, and let PrintSide loop over the two sides. The left view is still painted turned by 180 degrees, and the right one upright.

Doing one side completely before the other does not change the pictures. Each view is painted only from its own work picture, and that picture is drawn and flushed before the view reads it. The font and the colours still go onto both work surfaces before they are cleared, so each surface is still cleared to the design's background colour.

Replace Sides needs care, because PrintSide can also run while it is off; the project controller, for one, calls it directly. The boxes are disabled then and have the menu colour, and a drawing must not turn them white or red. So PrintSide touches the backgrounds only when replaceSides is 1. When the option is turned on, replaceSidesLaidOut ends with PrintSide anyway, so it no longer needs to set the window colour itself. When the option is turned off, it sets both boxes to the menu colour as before, which also removes a mark.

The mark follows every way in which the spines change, because it is set where they are drawn. The font and colour buttons draw again directly or through the changed design, and so does typing. A new spine size drops the work picture's content, so whoever resizes it has to call PrintSide to get the spines back, and the mark is renewed by the same call. That the label setup does this is my assumption and should be checked once.

A test should turn Replace Sides on, unlink the texts, put a very long string into the right one and a short one into the left, and expect only Text1's base colour to differ from the palette's base. Shortening the text should restore the colour. Turning Replace Sides off with the long text still in place should give the menu colour, and a further PrintSide call should leave it so. A long run of blanks should stay unmarked. The pixels of Picture5 and Picture6 should be the same as today for the same design.

@@ -21,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,15 @@
 }
 OleColor menuColour() { return systemColour(QPalette::Button); }
 OleColor windowColour() { return systemColour(QPalette::Base); }
+// The background of a text box whose text is longer than its spine: the
+// window colour with a quarter of red in it, so that the text stays readable
+// on a light and on a dark palette.
+OleColor overrunColour()
+{
+    const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return fromQColor(QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0)));
+}
 OleColor buttonTextColour() { return systemColour(QPalette::ButtonText); }
 OleColor greyTextColour() { return systemColour(QPalette::WindowText, QPalette::Disabled); }
 
@@ -51,14 +62,65 @@
     w->setPalette(pal);
 }
 
+// One spine of the Back tab: the box its text is typed into, the work picture
+// it is drawn in and the view that shows it.
+struct SpineSide {
+    bool right;
+    QLineEdit *box;
+    PictureBox *work;
+    PictureBox *view;
+};
+
+std::array<SpineSide, 2> spineSides(const printing::SheetControls &c)
+{
+    return {{{true, c.Text1, c.Picture7, c.Picture6}, {false, c.Text2, c.Picture26, c.Picture5}}};
+}
+
 // Draws one spine, turned a quarter turn clockwise (reading downwards), into
-// the spine work picture through the renderer that prints it.
-void drawSpine(PictureBox &pb, const SpineScene &spine)
-{
-    DrawSurface &s = pb.surface();
+// its work picture through the renderer that prints it. The work picture
+// takes the design's font and colours (the project keeps them as the right
+// one's).
+void drawSpine(const SpineSide &side, const SpineDesign &spine)
+{
+    DrawSurface &s = side.work->surface();
+    s.Font = spine.font;
+    s.ForeColor = spine.foreColor;
+    s.BackColor = spine.backColor;
     s.Cls();
     s.flush();
-    PaintSpine(s.imageForWriting(), spine, s.twipsPerPixel());
+    PaintSpine(s.imageForWriting(), SpineSceneOf(spine, side.right), s.twipsPerPixel());
+    s.flush();
+}
+
+// Shows the side's work picture in its view.
+void showSpine(const SpineSide &side)
+{
+    const QImage &drawn = side.work->surface().image();
+    DrawSurface &v = side.view->surface();
+    v.Cls();
+    if (side.right)
+        v.PaintPicture(drawn, 0, 0, v.ScaleWidth(), v.ScaleHeight());
+    else // turned by 180 degrees: the left spine reads upwards
+        v.PaintPicture(drawn, v.ScaleWidth(), v.ScaleHeight(), -v.ScaleWidth(), -v.ScaleHeight());
+    v.flush();
+    side.view->update();
+}
+
+// Whether the side's text, at the size it prints, is longer than its spine:
+// it is centred there, so both its ends are lost. A text of blanks loses
+// nothing, and a spine that has no size yet cuts nothing off.
+bool runsOverSpine(const SpineSide &side, const SpineDesign &spine)
+{
+    const SpineScene scene = SpineSceneOf(spine, side.right);
+    const DrawSurface &s = side.work->surface();
+    // The text reads down the picture, whose height is the spine's length.
+    const double length = s.pixelSize().height() * s.twipsPerPixel();
+    if (length <= 0 || scene.text.trimmed().isEmpty())
+        return false;
+    // MeasureText takes a font with its em in twips.
+    QFont font = scene.font;
+    font.setPixelSize(std::max(1, qRound(font.pointSizeF() * TwipsPerInch / 72.0)));
+    return MeasureText(font, scene.text).width() > length;
 }
 
 } // namespace
@@ -140,31 +202,13 @@
 void SheetController::PrintSide()
 {
     const SpineDesign &spine = m_doc.spine();
-    DrawSurface &right = c.Picture7->surface();
-    DrawSurface &left = c.Picture26->surface();
-    // Both spine pictures show the design's font and colours (the project
-    // keeps them as the right one's).
-    for (DrawSurface *s : {&right, &left}) {
-        s->Font = spine.font;
-        s->ForeColor = spine.foreColor;
-        s->BackColor = spine.backColor;
-    }
-    drawSpine(*c.Picture7, SpineSceneOf(spine, true));
-    drawSpine(*c.Picture26, SpineSceneOf(spine, false));
-    right.flush();
-    left.flush();
-
-    DrawSurface &rv = c.Picture6->surface();
-    rv.Cls();
-    rv.PaintPicture(right.image(), 0, 0, rv.ScaleWidth(), rv.ScaleHeight());
-    rv.flush();
-    DrawSurface &lv = c.Picture5->surface();
-    lv.Cls();
-    // Turned by 180 degrees: the left spine reads upwards.
-    lv.PaintPicture(left.image(), lv.ScaleWidth(), lv.ScaleHeight(), -lv.ScaleWidth(), -lv.ScaleHeight());
-    lv.flush();
-    c.Picture5->update();
-    c.Picture6->update();
+    for (const SpineSide &side : spineSides(c)) {
+        drawSpine(side, spine);
+        showSpine(side);
+        // Without Replace Sides the boxes are off and keep the menu colour.
+        if (spine.replaceSides == 1)
+            setBaseColour(side.box, runsOverSpine(side, spine) ? overrunColour() : windowColour());
+    }
 }
 
 void SheetController::replaceSidesLaidOut(bool on)
@@ -174,13 +218,12 @@
         c.Slider2->setEnabled(true);
         for (QWidget *w : std::initializer_list<QWidget *>{c.Text1, c.Text2, c.Command2, c.Command7, c.Command8, c.Frame3})
             w->setEnabled(true);
-        setBaseColour(c.Text1, windowColour());
-        setBaseColour(c.Text2, windowColour());
         for (QWidget *l : {static_cast<QWidget *>(c.Label3), static_cast<QWidget *>(c.Label5)})
             setTextColour(l, buttonTextColour());
         c.Picture5->setBackColor(0xFFFFFF);
         c.Picture6->setBackColor(0xFFFFFF);
         c.Check12->setEnabled(true);
+        // Gives the text boxes their background too.
         PrintSide();
         return;
     }
@@ -189,13 +232,12 @@
     c.Slider2->setEnabled(false);
     for (QWidget *w : std::initializer_list<QWidget *>{c.Text1, c.Text2, c.Command2, c.Command7, c.Command8, c.Frame3})
         w->setEnabled(false);
-    setBaseColour(c.Text1, menuColour());
-    setBaseColour(c.Text2, menuColour());
-    for (PictureBox *v : {c.Picture5, c.Picture6}) {
-        v->setBackColor(menuColour());
-        v->surface().Cls();
-        v->surface().flush();
-        v->update();
+    for (const SpineSide &side : spineSides(c)) {
+        setBaseColour(side.box, menuColour());
+        side.view->setBackColor(menuColour());
+        side.view->surface().Cls();
+        side.view->surface().flush();
+        side.view->update();
     }
     c.Check12->setEnabled(false);
     setTextColour(c.Label3, greyTextColour());
